A check line whose figure and capitals both fail gives two messages, and the message writer can put the cell's name in front of each, so a bookkeeper can see which one is about which cell. The message tests never ask for those names, so a wrong, missing or misplaced name would pass unnoticed. Extend the tests to cover it. Where both cells fail, the recorded words should follow "figure: " and "capitals: ". Other check lines should read as recorded. The name should count towards the size a buffer needs, and nothing should be written when there is no fault.

For a check, CoreMessages calls WriteFaultMessage with the figure and WriteCapitalsMessage with the capitals, and passes options to neither. Both calls therefore run with the default MessageOptions, whose cell is Cell::kNone, and no name is put in front. The program does have this feature: MessageWriter puts the cell's name first when the cell is kFigure or kCapitals, and BothCellsFail states when a front end should ask for it. A fault in that path would leave these checks green.

The recorded messages are still the right reference for everything after the name. The name is a prefix, so the expected text is the recorded text with "figure: " or "capitals: " in front. For the figure "abc" beside capitals that do not read, the present lines give "'abc' is not a valid floating point value." With names asked for, the same figure should give "figure: 'abc' is not a valid floating point value.", and the capitals' message should gain "capitals: " in the same way. Deriving the expectation from the table avoids a second list of long messages that could drift from the first.

I could write a separate helper that only checks pairs, but it would repeat the split at the tab, the CheckPair call and the order of the messages. A defaulted nameCells parameter on CoreMessages keeps that logic in one place, and a call that passes only the row still gets default options. The helper sets the two cells only when nameCells is true and BothCellsFail(result) holds, so it follows the program's own rule instead of one of mine. I use two MessageOptions objects because the two messages need different cells.

One check inside the helper needs care. It compares WriteCheckMessage, called without options, with the first gathered message. Once the first message starts with "figure: ", that comparison would fail even though both writers are right. I could pass the figure's options to WriteCheckMessage, but its description speaks of one message for the C face and leaves the cells to callers that ask for the faults one at a time. So the helper leaves the case before that comparison when names are asked for. The comparison still runs on the default path, so no check is lost.

The new test goes over the check rows of the table. A row with two messages is one where both cells failed, because a mismatch needs both cells to read and so always stands alone. Those rows get the two prefixes, and the others are expected exactly as recorded. This pins both halves of the rule: names appear where they are needed, and a lone fault or a mismatch does not gain one. I also count the rows with two messages and require at least one, so that the test cannot pass without comparing a single name.

A caller with a fixed buffer depends on the size as well as the words. MessageBuffer counts every byte it is handed, so the name has to be part of Needed(). For the figure "abc" the whole named message is 50 bytes. A buffer of 12 bytes should report 50, say that it does not fit, and hold "figure: 'abc". That shows that the name comes first and that a short buffer keeps it.

The other edge is a result without a fault. Both writers promise to write nothing then, and the existing assertion on none.text checks that with default options. If the name were written before the fault is looked at, a good figure would produce a bare "figure: ". I add the same two calls with a cell set, before that assertion, so the empty string now covers the named case too.

I leave the Chinese names out, because their exact words would have to be checked against the catalogue first. The English names are spelled out as literals in the test, since comparing the catalogue with itself would not notice a changed word. Cell, MessageOptions and BothCellsFail all come with core/Messages.h, so no further include is needed.

@@ -105,8 +105,9 @@
 
 // The messages the core's writer gives for one line, as capsum-cli reports
 // them: one for a converting fault, one for a reading fault; with --check
-// the figure's fault, then the capitals' fault, then a mismatch.
-std::vector<std::string> CoreMessages(const Recorded& r) {
+// the figure's fault, then the capitals' fault, then a mismatch. With
+// nameCells the two faults of a line where both cells fail name their cells.
+std::vector<std::string> CoreMessages(const Recorded& r, bool nameCells = false) {
   std::vector<std::string> messages;
   const auto add = [&](auto write) {
     Gather g;
@@ -130,12 +131,18 @@
       const std::size_t tab = r.line.find('\t');
       const std::string_view figure = r.line.substr(0, tab), capitals = r.line.substr(tab + 1);
       const CheckResult result = CheckPair(figure, '.', capitals, r.encoding, kDefaultStyle);
-      add([&](Gather& g) { WriteFaultMessage(result.figureFault, figure, r.encoding, g); });
-      add([&](Gather& g) { WriteCapitalsMessage(capitals, r.encoding, result.capitals, g); });
+      MessageOptions figureOptions, capitalsOptions;
+      if (nameCells && BothCellsFail(result)) {
+        figureOptions.cell = Cell::kFigure;
+        capitalsOptions.cell = Cell::kCapitals;
+      }
+      add([&](Gather& g) { WriteFaultMessage(result.figureFault, figure, r.encoding, g, figureOptions); });
+      add([&](Gather& g) { WriteCapitalsMessage(capitals, r.encoding, result.capitals, g, capitalsOptions); });
       if (result.verdict == Verdict::kMismatch) {
         add([&](Gather& g) { WriteMismatchMessage(result.figure.Signed(), result.capitals.cents, g); });
       }
-      // The C face's one message is the first of them.
+      if (nameCells) break;
+      // The C face's one message is the first of them, without a cell's name.
       Gather first;
       WriteCheckMessage(result, figure, capitals, r.encoding, first);
       EXPECT_EQ(first.text, messages.empty() ? std::string() : messages.front()) << r.line;
@@ -151,6 +158,33 @@
     ASSERT_EQ(got.size(), r.messages.size()) << r.line;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], r.messages[i]) << r.line;
   }
+}
+
+TEST(Messages, WhereBothCellsFailEachMessageNamesItsCell) {
+  // The recorded words behind the cell's name where both cells fail; a lone
+  // fault and a mismatch stand as recorded, with no name in front.
+  std::size_t bothFail = 0;
+  for (const Recorded& r : RecordedMessages()) {
+    if (r.mode != Mode::kCheck) continue;
+    std::vector<std::string> expected(r.messages.begin(), r.messages.end());
+    if (expected.size() == 2) {
+      expected[0].insert(0, "figure: ");
+      expected[1].insert(0, "capitals: ");
+      ++bothFail;
+    }
+    EXPECT_EQ(CoreMessages(r, true), expected) << r.line;
+  }
+  EXPECT_GT(bothFail, 0u);
+  // The name counts in the size needed, and a short buffer holds it first.
+  const std::string_view whole = "figure: 'abc' is not a valid floating point value.";
+  MessageOptions named;
+  named.cell = Cell::kFigure;
+  char out[12];
+  MessageBuffer buffer(out, sizeof out);
+  WriteFaultMessage(Fault::kNotANumber, "abc", TextEncoding::kUtf8, buffer, named);
+  EXPECT_EQ(buffer.Needed(), whole.size());
+  EXPECT_FALSE(buffer.Fits());
+  EXPECT_EQ(std::string_view(out, sizeof out), whole.substr(0, sizeof out));
 }
 
 TEST(Messages, ABufferTooShortGetsAPrefixAndTheSizeNeeded) {
@@ -219,6 +253,12 @@
   Gather none;
   WriteFaultMessage(Fault::kNone, "x", none);
   WriteCapitalsMessage("壹元整", TextEncoding::kUtf8, TryReadCapitals("壹元整", TextEncoding::kUtf8), none);
+  // A cell's name is no message by itself: without a fault it is not written.
+  MessageOptions named;
+  named.cell = Cell::kFigure;
+  WriteFaultMessage(Fault::kNone, "x", TextEncoding::kUtf8, none, named);
+  named.cell = Cell::kCapitals;
+  WriteCapitalsMessage("壹元整", TextEncoding::kUtf8, TryReadCapitals("壹元整", TextEncoding::kUtf8), none, named);
   EXPECT_EQ(none.text, "");
 }
 
